The full event list step of the embedded real-time test is meant to mix note-ons and note-offs, but every message it adds is a note-on, so the most crowded block never releases a note. Make that list hold equal numbers of both, with each kept note-off releasing the note that a note-on in the list started one frame earlier. The reset that follows must still find a held note. The test should also confirm, for the watched rounds, that the list really filled, refused the surplus and was emptied by each block.

The full-list step builds each status byte as 0x90 | (e & 1) << 4. The shifted term is either 0 or 0x10, and it is clearly meant to switch between two message kinds. But 0x90 already has the 0x10 bit set, so OR-ing it in changes nothing: even and odd values of e both give 0x90. With velocity 90, each of these messages is a note-on. The step therefore never puts a note-off into the block that carries the most events, although the expression is written as if it did.

This matters because the test exists to show that the audio side does not allocate, lock or wait under load. Pressing and releasing notes probably take different paths in the instrument, and a dense run of releases is the kind of load a full list should produce. The test can pass today without exercising that load, and nothing in its checks reveals the gap.

Changing the base to 0x80 is the obvious repair, but it is not enough. The note number is 30 + e % 30, and 30 is even, so an even e always gives an even note and an odd e always gives an odd note. The kind of message depends on the same parity. With only the base changed, the note-ons would all fall on odd notes and the note-offs on even ones, and no note-off in the list would ever match a note-on in it. The note therefore has to come from e / 2, so that two consecutive events share it.

The direction of time also matters. The frame is kBlock - e % kBlock, so frames run backwards as e grows, and the list sorts its events by frame before the block. Within a pair, the odd e has the earlier frame, which means the odd event must be the note-on and the even event the note-off. Then each kept note-off comes one frame after its note-on. kBlock is 512, an even number, so a pair never straddles the point where the frames wrap around, and I state that assumption with a static_assert.

Two inputs show the difference. Today e = 0 gives status 0x90, note 30 at frame 512, and e = 1 gives status 0x90, note 31 at frame 511: two different notes, both pressed. Under the new lines e = 0 gives status 0x80, note 30 at frame 512, and e = 1 gives status 0x90, note 30 at frame 511. Note 30 starts at frame 511 and ends at frame 512. The four events that land on any one frame have four different notes, so the pairs do not interfere with each other there.

Correct pairs have a side effect on the next step. The reset runs straight after the full list, and until now that list has ended with notes held, simply because it released none. Once every note is released, the reset would have nothing to let go, and the test would lose a case it covers today by accident. I therefore start note 45 in a short block of 64 frames just before instance.reset(). It needs its own block, because a reset comes before every other event at frame 0, so a note added to the reset's own block would start after it.

The core keeps its own list of 1024 events, while MidiEventList holds 2048, so the core probably drops the later half of a full block. That does not break the pairing. With four events on each frame, the first 1024 sorted events end at frame 256, which is an even frame and so holds note-offs. Each note-on among the events the core keeps still has its release there.

The mistake survived because the test never looks at what it adds, so I want the step to account for itself. add returns false when the list is full, which makes it easy to count kept note-ons, kept note-offs and refusals. I count into plain integers inside the pass and compare them only after rtWatchEnd, in the same way as finite, so that no assertion machinery runs while the watch is open. An assertion inside the loop would be shorter, but if it failed it could allocate and blur the watch's own verdict.

The counts are cleared after the warm-up, so the expectations describe the watched rounds alone. Each round should keep 1024 note-ons and 1024 note-offs and refuse 10 messages. Over 20 rounds that makes 20480 of each kind and 200 refusals. I also compare the refusals with the growth of the list's own dropped() counter, read before and after the rounds. With the present status expression, the note-off count would be zero if it were derived from the status byte; the new count follows the flag that chooses the status byte.

These totals hold only if the list is empty when the step starts. process is documented to consume its events, so block also records whether the list is empty after each call, and the test expects that to be true throughout. The finite check, the check that changes reached the sink and the verdict on watched calls all keep their present form. The number of watched rounds stays at 20 and only gains a name, because the expected totals depend on it.

@@ -1,6 +1,7 @@
 // The embedding layer's audio side, with the instrument linked in as every format binding links it: after a
-// warm-up, no block (events of every kind, a full list, a reset, transport and host values, the gesture queue
-// drained with the changes) allocates, frees, locks, waits or touches a file.
+// warm-up, no block (events of every kind, a full list of note-ons and note-offs, a reset under a held note,
+// transport and host values, the gesture queue drained with the changes) allocates, frees, locks, waits or touches
+// a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+constexpr int kRounds = 20;         // the watched passes, after the warm-up
+constexpr int32_t kOverflow = 10;   // events added to a list that is already full
+constexpr int32_t kLowestNote = 30;  // the full list's notes: kNotes of them from here up
+constexpr int32_t kNotes = 30;
+static_assert(kBlock % 2 == 0, "a note-on and its note-off must not straddle the wrap of the frames");
+
+// What the passes did with the event list, counted in place while the watch is open and checked after it.
+struct EventTally {
+  int32_t noteOns = 0;   // kept by the full lists
+  int32_t noteOffs = 0;  // kept by the full lists
+  int32_t refused = 0;   // found the list full
+  bool consumed = true;  // every block left the list empty
+};
 
 struct CountingSink : Embed::ChangeSink {
   int told = 0;
@@ -26,11 +40,30 @@
   CountingSink sink;
   float left[kBlock] = {}, right[kBlock] = {};
   bool finite = true;
+  EventTally tally;
 
   void block(const char* step, int32_t frames) {
     rtWatchStep(step);
     instance.process(left, right, frames);
     for (int32_t i = 0; i < frames; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+    tally.consumed = tally.consumed && instance.events().size() == 0;
+  }
+
+  // Adds more notes than the list holds, latest frame first. Events 2n and 2n + 1 share a note: the odd one presses
+  // it, and the even one releases it a frame later.
+  void fillList() {
+    Embed::MidiEventList& events = instance.events();
+    for (int32_t e = 0; e < Embed::MidiEventList::kCapacity + kOverflow; ++e) {
+      const bool on = (e & 1) != 0;
+      const uint8_t status = (uint8_t)(on ? 0x90 : 0x80);
+      const uint8_t note = (uint8_t)(kLowestNote + e / 2 % kNotes);
+      if (!events.add(kBlock - e % kBlock, status, note, 90))
+        ++tally.refused;
+      else if (on)
+        ++tally.noteOns;
+      else
+        ++tally.noteOffs;
+    }
   }
 
   void run() {
@@ -52,9 +85,11 @@
     events.add(kBlock + 9, 0xB0, 64, 0);
     block("a block with events", kBlock);
     rtWatchStep("a full event list");
-    for (int32_t e = 0; e < Embed::MidiEventList::kCapacity + 10; ++e)
-      events.add(kBlock - e % kBlock, (uint8_t)(0x90 | (e & 1) << 4), (uint8_t)(30 + e % 30), 90);
+    fillList();
     block("a block with a full list", kBlock);
+    // The list releases every note it presses, so the reset gets a held note of its own.
+    events.add(0, 0x90, 45, 110);
+    block("a held note before the reset", 64);
     instance.reset();
     block("a reset", 64);
     block("a one-frame block", 1);
@@ -77,11 +112,18 @@
   ASSERT_TRUE(instance->loadState(state.data(), state.size()).loaded);
   Pass pass{*instance, *static_cast<PlugCore::Plug*>(static_cast<AudioEffect*>(instance->effect()->object)), {}};
   pass.run();  // the warm-up: whatever is made once is made now
+  pass.tally = EventTally();  // the watched rounds are counted on their own
+  const int64_t droppedBefore = instance->events().dropped();
 
   rtWatchBegin();
-  for (int round = 0; round < 20; ++round) pass.run();
+  for (int round = 0; round < kRounds; ++round) pass.run();
   const RtWatchReport audio = rtWatchEnd();
   EXPECT_TRUE(pass.finite);
+  EXPECT_EQ(pass.tally.noteOns, kRounds * (Embed::MidiEventList::kCapacity / 2)) << "note-ons in the full lists";
+  EXPECT_EQ(pass.tally.noteOffs, kRounds * (Embed::MidiEventList::kCapacity / 2)) << "note-offs in the full lists";
+  EXPECT_EQ(pass.tally.refused, kRounds * kOverflow) << "events past a full list";
+  EXPECT_EQ(instance->events().dropped() - droppedBefore, pass.tally.refused) << "the list counts what it refuses";
+  EXPECT_TRUE(pass.tally.consumed) << "a block left events in the list";
   EXPECT_GT(pass.sink.told, 0) << "the changes reached the sink";
 
   // The watch itself: activating at another rate allocates (prepare) and takes the process lock.
